The mansion reading tests lean on mansion 5 and a few sample numbers. Numbers just outside 1..28 are only partly tried, a meaning text that cannot be decoded is not tried, and a reading that carries another mansion's number or picture goes unnoticed. For the shipped files, the encoding and line ends are checked on the meaning text but not on the karma text. Please make the tests hold for every mansion from 1 to 28, for each of its three files and for the numbers next to that range, and keep the present checks.

These tests guard a simple promise: a mansion number leads to exactly three files, and a faulty one is named in a message. The present checks sample that promise thinly. The name test looks at pictures 5 and 28, meaning 13 and karma 1, and readMansion is taken through its failures with mansion 5 alone. I want the same promise held for the whole range 1..28 and for each kind of file.

The numbers outside the range come first. Today mansionPictureName is asked for 0 and mansionKarmaName for 29, and both must give an empty string. The meaning name is tried at neither end, the picture name is not tried at 29, and the karma name is not tried at 0. A bound written as 29 instead of 28 in mansionMeaningName would pass. I ask all three functions for -1, 0 and 29, which still includes the two present checks.

Inside the range, the rule for a name is plain enough to state directly: a fixed prefix, the number without padding, and the extension. For mansion 9 that is "bmp/QR27-9.bmp", "bun/runa9.txt" and "bun/kar9.txt". I keep the four literal examples, because they show the expected shape at a glance, and add a loop that compares all twenty-eight numbers for the three functions. A padded number such as "09" would then fail, whereas among the present samples only the 5 and the 1 could show it.

readMansion has the same gap. At present only number 0 is tried, and it gives kNoMansionText. The header says that any number outside 1..28 gets this text, so 29 and -1 belong in the same check. Because the expected text is identical for the three numbers, the error string has to start empty on each turn. Otherwise the message left by 0 would satisfy the check for -1 even if readMansion wrote nothing.

Next is the damaged file. The step-by-step test writes undecodable bytes into bun/kar5.txt and expects "bun/kar5.txt を読めません。", but the meaning text goes straight from missing to good. If readMansion treated a damaged meaning text as missing, or skipped it, this sequence would not show it. The natural place for the extra step is right after the "not found" message for bun/runa5.txt, before the good text is written.

That step has a second use. At that moment the karma text does not exist yet, so the folder holds two faults: a damaged meaning text and a missing karma text. The expected message is "bun/runa5.txt を読めません。", which also pins that the earlier fault is the one reported. The undecodable bytes are now needed in several places, so I give them a name, kNotCp932, and use it for the karma file as well. The bytes themselves stay as they are.

The step-by-step test still has a limit that I cannot remove by extending it. When it expects a file to be missing, the files after it are missing too, and no other mansion has files in the folder. So it says nothing about a folder that is complete except for one file, which is probably the more usual fault in an installed program. That deserves a case of its own, not more steps in a sequence that already depends on its order.

For that case I write complete files for mansions 1, 2 and 12 and spoil only those of mansion 12. The neighbours share digits with 12 on purpose: a name built from a truncated number would find a file of mansion 1 or 2 and succeed. Each of the three files is removed in turn, and the message must name it. Then each of the two texts is damaged in turn. With bun/kar12.txt removed, for example, the expected message is "bun/kar12.txt が見つかりません。", although bun/kar1.txt and bun/kar2.txt exist.

After every fault the files of mansion 12 are written again, so that the next turn starts from a complete folder. Restoring them also lets the case end with a successful reading of the same folder. That last check matters, because without it a helper that wrote an incomplete set could make some of the failures come out right for the wrong reason. The picture has no "cannot read" turn, since the header only says that it is checked to exist.

A successful reading also deserves more than mansion 5. There the test compares name, picture, meaning and karma, but not the number member. I add the number there, and a separate case writes files for all twenty-eight mansions and compares every member of each reading. The written texts contain the mansion number and differ between meaning and karma, so swapped texts or a text of another mansion cannot compare equal. In this case mansion 20 must come back with the name 牛, since the mansion table names it, even though the 27-mansion system skips it.

To write those files I add a few small helpers next to join: the meaning lines for a number, the karma lines for a number, and a function that writes the three files. The last one takes its file names from the functions under test. That would be circular on its own, but the loop over the names compares them with independently built strings, so a wrong name still fails there. The alternative, repeating the path strings in each case, would only add noise.

The test over the shipped files has a quieter weakness. It asserts that a reading exists and then opens reading->picture to look at its first bytes. Suppose readMansion returned the path of mansion 5's picture for every number: the first bytes would still look right. Comparing the path with paths.file(mansionPictureName(n)) closes this, and the number is compared beside it. Both sides are filesystem paths below the same application folder, so the comparison does not depend on how the path was joined.

In the same test, the comment says that the staged files are CP932 with CRLF, yet only the bytes of mansionMeaningName(n) are read. The karma text goes through readMansion, which accepts UTF-8 with a BOM as well, so a karma file shipped in the wrong encoding could pass. The header documents both kinds of text as CP932 with CRLF in the application folder. I therefore run the same three checks on both names, with a trace that tells which file failed.

I leave some things alone because the declarations do not settle them. I do not assert what the error string holds after a success, what happens without an error pointer, or how an empty text file is treated. Pinning those would turn a guess into a requirement. What remains rests on the documented range, the two message forms and the documented file format, and none of the present checks becomes weaker.

@@ -31,14 +31,45 @@
     return all;
 }
 
+// Bytes that are neither CP932 nor UTF-8 with a BOM.
+constexpr char kNotCp932[] = "\x82\xa0\xff\xfe";
+
+// The texts written for a mansion. Both hold its number and the two kinds differ, so a text of
+// another mansion or of the other kind never compares equal.
+std::vector<std::string> meaningLines(int number) {
+    return {"宿星の意味" + std::to_string(number), "二行目の文章です。"};
+}
+std::vector<std::string> karmaLines(int number) {
+    return {"カルマの文章" + std::to_string(number)};
+}
+
+// Writes the picture and both texts of a mansion below the folder, replacing what is there.
+void writeMansion(const testing::TempDir& dir, int number) {
+    fs::create_directories(dir.path() / "bmp");
+    fs::create_directories(dir.path() / "bun");
+    dir.write(mansionPictureName(number), "BM");
+    dir.write(mansionMeaningName(number), *encodeCp932Lines(meaningLines(number)));
+    dir.write(mansionKarmaName(number), *encodeCp932Lines(karmaLines(number)));
+}
+
 TEST(MansionReading, FileNamesFollowTheMansionNumber) {
     EXPECT_EQ(mansionPictureName(5), "bmp/QR27-5.bmp");
     EXPECT_EQ(mansionPictureName(28), "bmp/QR27-28.bmp");
     EXPECT_EQ(mansionMeaningName(13), "bun/runa13.txt");
     EXPECT_EQ(mansionKarmaName(1), "bun/kar1.txt");
-    // 0 and 29 lie outside the mansion numbers and give empty names instead of a path.
-    EXPECT_EQ(mansionPictureName(0), "");
-    EXPECT_EQ(mansionKarmaName(29), "");
+    for (int n = 1; n <= 28; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(mansionPictureName(n), "bmp/QR27-" + number + ".bmp");
+        EXPECT_EQ(mansionMeaningName(n), "bun/runa" + number + ".txt");
+        EXPECT_EQ(mansionKarmaName(n), "bun/kar" + number + ".txt");
+    }
+    // Numbers outside the mansion numbers give empty names instead of a path.
+    for (int outside : {-1, 0, 29}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(mansionPictureName(outside), "");
+        EXPECT_EQ(mansionMeaningName(outside), "");
+        EXPECT_EQ(mansionKarmaName(outside), "");
+    }
 }
 
 TEST(MansionReading, WithoutAMansionOrAFileItSaysWhichInsteadOfFailing) {
@@ -46,9 +77,13 @@
     const AppPaths paths(dir.path());
     std::string error;
     // Mansion 0 means the chart has no mansion, so the error is the fixed text rather than a file
-    // name.
-    EXPECT_FALSE(readMansion(paths, 0, &error));
-    EXPECT_EQ(error, kNoMansionText);
+    // name. Any other number outside 1..28 is told the same way.
+    for (int outside : {0, -1, 29}) {
+        SCOPED_TRACE(outside);
+        error.clear();
+        EXPECT_FALSE(readMansion(paths, outside, &error));
+        EXPECT_EQ(error, kNoMansionText);
+    }
 
     // Files are added one at a time, so the reported error moves from the picture to the meaning
     // text to the karma text.
@@ -61,25 +96,73 @@
     dir.write("bmp/QR27-5.bmp", "BM");
     EXPECT_FALSE(readMansion(paths, 5, &error));
     EXPECT_EQ(error, "bun/runa5.txt が見つかりません。");
+    // A damaged meaning text is reported before the karma text, which is still missing here.
+    dir.write("bun/runa5.txt", kNotCp932);
+    EXPECT_FALSE(readMansion(paths, 5, &error));
+    EXPECT_EQ(error, "bun/runa5.txt を読めません。");
     // The texts are CP932 with CRLF at the application folder.
     dir.write("bun/runa5.txt", *encodeCp932Lines({"【井宿】宿星の意味", "知性の星です。"}));
     EXPECT_FALSE(readMansion(paths, 5, &error));
     EXPECT_EQ(error, "bun/kar5.txt が見つかりません。");
     // A file that exists but fails CP932 decoding gets the "cannot read" message, which is
     // separate from the "not found" one.
-    dir.write("bun/kar5.txt", "\x82\xa0\xff\xfe");  // not CP932
+    dir.write("bun/kar5.txt", kNotCp932);
     EXPECT_FALSE(readMansion(paths, 5, &error));
     EXPECT_EQ(error, "bun/kar5.txt を読めません。");
 
     dir.write("bun/kar5.txt", *encodeCp932Lines({"カルマの文章です。"}));
     const auto reading = readMansion(paths, 5, &error);
     ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->number, 5);
     EXPECT_EQ(reading->name, "井");
     // The picture comes back as a full path under the application folder, and the texts come back
     // as decoded lines without their line endings.
     EXPECT_EQ(reading->picture, dir.path() / "bmp/QR27-5.bmp");
     EXPECT_EQ(reading->meaning, (std::vector<std::string>{"【井宿】宿星の意味", "知性の星です。"}));
     EXPECT_EQ(reading->karma, (std::vector<std::string>{"カルマの文章です。"}));
+}
+
+TEST(MansionReading, EveryMansionReadsItsOwnFiles) {
+    testing::TempDir dir;
+    const AppPaths paths(dir.path());
+    for (int n = 1; n <= 28; ++n) writeMansion(dir, n);
+    for (int n = 1; n <= 28; ++n) {
+        SCOPED_TRACE(n);
+        std::string error;
+        const auto reading = readMansion(paths, n, &error);
+        ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(reading->number, n);
+        EXPECT_EQ(reading->name, mansionName(n));
+        EXPECT_EQ(reading->picture, dir.path() / mansionPictureName(n));
+        EXPECT_EQ(reading->meaning, meaningLines(n));
+        EXPECT_EQ(reading->karma, karmaLines(n));
+    }
+}
+
+TEST(MansionReading, OneFaultyFileIsNamedWhenTheOthersAreThere) {
+    testing::TempDir dir;
+    const AppPaths paths(dir.path());
+    // Mansions 1 and 2 share digits with 12 and stay complete; their files must not stand in for
+    // the faulty ones of mansion 12.
+    for (int n : {1, 2, 12}) writeMansion(dir, n);
+    std::string error;
+    for (const auto& name :
+         {mansionPictureName(12), mansionMeaningName(12), mansionKarmaName(12)}) {
+        SCOPED_TRACE(name);
+        fs::remove(dir.path() / name);
+        EXPECT_FALSE(readMansion(paths, 12, &error));
+        EXPECT_EQ(error, name + " が見つかりません。");
+        writeMansion(dir, 12);
+    }
+    for (const auto& name : {mansionMeaningName(12), mansionKarmaName(12)}) {
+        SCOPED_TRACE(name);
+        dir.write(name, kNotCp932);
+        EXPECT_FALSE(readMansion(paths, 12, &error));
+        EXPECT_EQ(error, name + " を読めません。");
+        writeMansion(dir, 12);
+    }
+    // With every file restored the same folder reads again.
+    EXPECT_TRUE(readMansion(paths, 12, &error)) << error;
 }
 
 TEST(MansionReading, BlankTextsAreNotReadable) {
@@ -110,6 +193,8 @@
         std::string error;
         const auto reading = readMansion(paths, n, &error);
         ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(reading->number, n);
+        EXPECT_EQ(reading->picture, paths.file(mansionPictureName(n)));
         std::ifstream bmp(reading->picture, std::ios::binary);
         char magic[2] = {};
         bmp.read(magic, 2);
@@ -123,10 +208,13 @@
         EXPECT_TRUE(meanings.insert(join(reading->meaning)).second);
         EXPECT_TRUE(karmas.insert(join(reading->karma)).second);
         // The staged files are CP932 with CRLF, as the other shipped texts.
-        const auto bytes = readFileBytes(paths.file(mansionMeaningName(n)));
-        ASSERT_TRUE(bytes);
-        EXPECT_NE(bytes->find("\r\n"), std::string::npos);
-        EXPECT_TRUE(cp932ToUtf8(*bytes));
+        for (const auto& text : {mansionMeaningName(n), mansionKarmaName(n)}) {
+            SCOPED_TRACE(text);
+            const auto bytes = readFileBytes(paths.file(text));
+            ASSERT_TRUE(bytes);
+            EXPECT_NE(bytes->find("\r\n"), std::string::npos);
+            EXPECT_TRUE(cp932ToUtf8(*bytes));
+        }
     }
 }
 
